The landing benchmarks accept a run as soon as every move is answered with MOVE. A join onto a line, a gap between lines and a gap among the groups all give that same answer. A point that misses its mark, or that cannot be converted to lane coordinates, is therefore timed and published under the wrong name. Each of the three benchmarks should be skipped with an error unless its move lands exactly where its name and comment say.

The only check in `answering` compares `moved` with the iteration count, and `moved` counts answers equal to `Gdk::DragAction::MOVE`. The consent installed in `wouldTakeDrop` ignores its argument and returns true, so the drop that the list worked out is thrown away. A join and a gap both come back as MOVE, although the comments say that one is shown by the ring and the other by the line. The number can therefore be measured on the wrong path without anyone noticing.

The points are fixed offsets, which makes this easy to hit. `aLineCarriedOntoAnotherLine` uses 13 + 26 * 5, which is 143: 13 points into the sixth line when lines are 26 high. `SidebarDrop::edge` is 7 points at 100 %, so 143 is a join and the 132 of `aLineCarriedIntoAGap` is the gap above that line. If the ring benchmark were given 132 by mistake, the present code would count every move as MOVE and report a time for the insertion line. If lines were 39 high, 143 would fall in the fourth line, again with MOVE as the answer. With the new check, the first mistake yields a `SidebarDrop::Session` at gap 5 where a `Join` is expected, the second yields a `Join` onto another session, and both runs are skipped.

I let each benchmark pass the complete `SidebarDrop` it expects, because the type already has equality. Checking only which alternative the variant holds would be shorter, but it would miss the wrong line in the second example, and it would say nothing about the project benchmark, where any landing is a `Project`. Looking at the ring and the insertion line afterwards would show which of them is up, but not which session or gap was meant. The consent callback receives the drop itself, so it is the most direct place to read it.

The check takes one move before the loop. A recording consent stores the drop in an optional, and the plain consent is put back before timing, so the timed moves do not pay for the copy. The optional is declared before `shown`, so it outlives the lambda that refers to it on the early returns too. One consequence is that the first placing of the ring or line now happens outside the loop, which suits a benchmark of one move in an ongoing drag. If the list never asks its owner, the optional stays empty and the comparison fails as well, so such a refusal is reported by the new message instead of "a move was refused". That older check stays for the timed moves.

The result of `translate_coordinates` is also ignored today. When it fails, the point is 0, 0, and a project carried there could well be accepted, so I skip the run with its own message.

The expected values follow from the fixture. The target is group index 36, now named `farGroup` because the expectations need it too. The join goes onto the focus of line index 5 in that group, and the line gap is 5. For the project, 10 points into the body is in the group's upper half, so 36 groups have their middle above it and the gap is 36. These benchmarks are their own test: all three should still report times on a display, and moving 143 to 132 should make the ring benchmark skip.

@@ -2,32 +2,54 @@
 // carried line or header read from what the drag loaded, the groups and lines read from the
 // column's placement, the band of the line under the pointer, the owner's consent, and the
 // insertion line or join ring placed to show it. Needs a display (run under xvfb-run).
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 #include <gtkmm/adjustment.h>
 
 #include "DisplayReady.h"
+#include "LumvaneCore/SessionList/SidebarDrop.h"
 #include "SidebarFixture.h"
 #include "Support/DragValues.h"
 
 namespace lumvane {
 namespace {
 
+// The group the moves land in or beside, counted from 0.
+constexpr int farGroup = 36;
+
 // The list scrolled to a group far down, so that each move walks the groups above it; the point
-// is `intoTheBody` below the top of that group's lines, in the lane.
-void answering(benchmark::State& state, const SidebarDragging::Carried& carried, double intoTheBody) {
+// is `intoTheBody` below the top of that group's lines, in the lane. The run is skipped unless
+// the list asks its owner about exactly the `expected` drop there.
+void answering(benchmark::State& state, const SidebarDragging::Carried& carried, double intoTheBody,
+               const SidebarDrop& expected) {
     if (!displayReady(state))
         return;
+    std::optional<SidebarDrop> asked;
     Shown shown(listOf(projects()));
     SessionSidebar& sidebar = shown.sidebar;
-    sidebar.wouldTakeDrop = [](const SidebarDrop&) { return true; };
-    const auto frames = sidebar.placed().groups.at(36);
+    sidebar.wouldTakeDrop = [&asked](const SidebarDrop& drop) {
+        asked = drop;
+        return true;
+    };
+    const auto frames = sidebar.placed().groups.at(farGroup);
     sidebar.scroll().get_vadjustment()->set_value(frames.header.y);
     Shown::settle();
     double x = 0, y = 0;
-    sidebar.column().translate_coordinates(sidebar.lane(), 40, frames.body.y + intoTheBody, x, y);
+    if (!sidebar.column().translate_coordinates(sidebar.lane(), 40, frames.body.y + intoTheBody, x, y)) {
+        state.SkipWithError("the point has no place in the lane");
+        return;
+    }
     const Glib::ValueBase value = testing::carriedValue(carried);
+    // A join and a gap are both answered with MOVE, so one move before the timing tells them apart.
+    sidebar.lane().answer(value.gobj(), {x, y});
+    if (asked != expected) {
+        state.SkipWithError("the move lands elsewhere");
+        return;
+    }
+    sidebar.wouldTakeDrop = [](const SidebarDrop&) { return true; };
     long moved = 0;
     for (auto _ : state)
         moved += sidebar.lane().answer(value.gobj(), {x, y}) == Gdk::DragAction::MOVE;
@@ -38,15 +60,23 @@
 const SidebarDragging::Carried firstSession = SidebarDragging::Carried::session(fixedIDs(projectCount + 1)[projectCount]);
 
 // The middle of the sixth line: a join, shown by the ring.
-void aLineCarriedOntoAnotherLine(benchmark::State& state) { answering(state, firstSession, 13 + 26 * 5); }
+void aLineCarriedOntoAnotherLine(benchmark::State& state) {
+    answering(state, firstSession, 13 + 26 * 5,
+              SidebarDrop::join(firstSession.id, listOf(projects()).groups.at(farGroup).lines.at(5).focus()));
+}
 BENCHMARK(aLineCarriedOntoAnotherLine)->Unit(benchmark::kMicrosecond);
 
 // The top edge of the sixth line: the gap above it, shown by the line.
-void aLineCarriedIntoAGap(benchmark::State& state) { answering(state, firstSession, 2 + 26 * 5); }
+void aLineCarriedIntoAGap(benchmark::State& state) {
+    answering(state, firstSession, 2 + 26 * 5,
+              SidebarDrop::session(firstSession.id, fixedIDs(projectCount)[farGroup], 5));
+}
 BENCHMARK(aLineCarriedIntoAGap)->Unit(benchmark::kMicrosecond);
 
+// The upper half of the group: the gap before it.
 void aProjectCarriedAmongTheGroups(benchmark::State& state) {
-    answering(state, SidebarDragging::Carried::project(fixedIDs(1)[0]), 10);
+    answering(state, SidebarDragging::Carried::project(fixedIDs(1)[0]), 10,
+              SidebarDrop::project(fixedIDs(1)[0], farGroup));
 }
 BENCHMARK(aProjectCarriedAmongTheGroups)->Unit(benchmark::kMicrosecond);
 
